When a sprite's frames track carries a link tag, layer sprite elements still read that track's own keyframes and ignore the link. They should use the frames keys of the track the link leads to, so a linked track drives playhead and image as intended.

FrameKeys takes the first track of the sprite's sequence, checks that its trackType is TRACK_TYPE_SPRITE_FRAMES, and returns Store(), which is the store the track itself owns. A track can also carry a TagLink, which means that it uses the keyframes of another track, and Store() knows nothing about that. A linked frames track therefore yields its own, probably empty, keys. The exported LayerSpriteSequence_FrameKeyCount is declared to report the keys of the frames track, so a wrong store here misleads its callers.

The track classes already have ResolveKeyframeStore, which follows the chain of links and stops safely at a dead link or a cycle. I use that instead of walking ResolveLink myself, because a second walk would have to repeat the cycle handling. The resolved store is only an IKeyframeStore, though, and a link may lead to a track of another kind, so a blind static_cast would be unsafe. The track's own store can answer the question through AcceptsKeyframe, which takes only keyframes of its own key class, so I ask it about the first resolved keyframe. This avoids a dynamic_cast and any dependence on RTTI being enabled.

Take a frames track that owns one key and links to a frames track with four keys. At present FrameKeys returns the one-key store; with the new lines it returns the four-key store. If the same track links to a real track with two keys, FrameKeys returns the one-key store at present, and null afterwards, because the own store rejects a real keyframe. An unlinked track resolves to its own store and gets the same pointer as before, even when that store is empty.

A link to an empty store, or to a track without a store, also gives null, since the link says that the track's own keys are not the ones to play. A link that names no live track ends the chain at the track itself, so its own keys still apply. A track without an own store keeps returning null, because there is nothing to check the key class with. Tests should pin down the unlinked track, a link to another frames track, a link to a track of a different kind, and a dead link.

@@ -16,11 +16,24 @@
   return static_cast<CSequence*>(g_InstanceSpriteServices.sequence(sprite));
 }
 
-// The first track's keys when it is a frames track; null otherwise.
+// The keys a frames track plays: its own, or those of the track its links
+// lead to. Null when that track has no keys or keys of another class.
+CKeyFrameStore<CSpriteFramesTrackKey>* ResolvedFrameKeys(CSequenceSpriteFramesTrack* track) {
+  CKeyFrameStore<CSpriteFramesTrackKey>* own = track->Store();
+  IKeyframeStore* resolved = track->ResolveKeyframeStore();
+  if (own == nullptr || resolved == own) return own;
+  if (resolved == nullptr || resolved->GetKeyframeCount() == 0) return nullptr;
+  // A link may name a track of any kind; the own store knows its key class.
+  if (!own->AcceptsKeyframe(resolved->KeyframeAt(0))) return nullptr;
+  return static_cast<CKeyFrameStore<CSpriteFramesTrackKey>*>(resolved);
+}
+
+// The keys the first track plays, links followed, when it is a frames
+// track; null otherwise.
 CKeyFrameStore<CSpriteFramesTrackKey>* FrameKeys(const CSequence* sequence) {
   CSequenceBaseTrack* first = sequence != nullptr ? sequence->firstTrack : nullptr;
   if (first == nullptr || first->trackType != TRACK_TYPE_SPRITE_FRAMES) return nullptr;
-  return static_cast<CSequenceSpriteFramesTrack*>(first)->Store();
+  return ResolvedFrameKeys(static_cast<CSequenceSpriteFramesTrack*>(first));
 }
 
 }  // namespace
